Full-screen mode still behaves like a floating window. Pressing the background and dragging can pull the window off its screen, the resize grip stays, and the background shows its rounded rim. If the screen's resolution changes after a double-click into full screen, the window keeps its old size. Leaving full screen can put it on a monitor that is gone, or give it no windowed size when none is remembered.

Full screen should stay put, look square and follow its screen. Leaving it should give a window the user can reach, keeping the remembered place whenever that is still reachable.

The frame has two modes, told apart by `settings_.FullScreen`, but little of the code I am about to touch asks which one it is in. `ArrangeFrame` passes a corner diameter of 0 in full screen, and `FormDblClick` switches the state and the geometry. The grip, the background painting and the start of a drag treat both modes alike, and that is the root of most of the problem.

The drag is the most disruptive part. `FormMouseDown` hides the hint box, asks `PressStartsResize` which kind of drag this is, and calls `drag_.Begin` without looking at the mode. On a 1920 by 1080 screen the full-screen window is 1925 by 1085 at the screen's origin. A press on its background followed by a 30-pixel movement starts a move or a resize, so the window probably ends up shifted or shrunk while the setting still says full screen.

I return from `FormMouseDown` after `HideHintBox` when `settings_.FullScreen` is true. The same press then still dismisses the hint box, but no drag begins. I considered refusing the press in `mousePressEvent`, but then the hint box would stay open, which is a change nobody wants. Letting a drag restore the windowed size is another option, but a small movement during a double-click could trigger it unless the code also remembered the press position and applied a threshold.

Once dragging is off, the grip is a false promise. `ArrangeFrame` already positions `image13_` on every layout pass, so its visibility belongs there too, tied to the same setting. Both directions of the switch end with a call to `ArrangeFrame`, so the grip disappears and returns with the mode. I still have to check that no other code hides the grip for its own reasons, because the layout pass will now show it whenever the window is not full screen.

The picture is a smaller flaw, but a visible one. `BackgroundPicture` is 800 by 600 with a light rim along a rounded outline of corner diameter 50, and `paintEvent` stretches all of it over the window. At 1925 by 1085 the 25-pixel corner radius becomes about 60 pixels wide and 45 pixels high, so a square window shows a distorted rounded outline. In full screen I draw only the inner part of the picture.

The amount to trim follows from that radius. An arc of radius 25 comes within about 7.3 pixels of both sides at its diagonal, so trimming 12 pixels from each side clears the curve and leaves some room for the thickness of the rim. From an 800 by 600 picture this leaves 776 by 576 pixels, enough to keep nearly the whole vertical gradient. The windowed mode keeps the present call with the whole picture, so its look does not change.

`SetWindowCorners` has a related awkwardness. For diameter 0 it still installs a mask computed for the current size, and `FormDblClick` calls it before the window grows. Until the next layout pass the mask therefore belongs to the old size. A square window needs no mask, so I clear it when the diameter is 0. The offscreen platform stays excluded from both calls, and `update()` still runs in every case.

The geometry is the next gap. On entering full screen, `FormDblClick` reads the screen's geometry once and sets the window from it. If that screen goes from 1920 by 1080 to 2560 by 1440, nothing in this function reacts, and the window stays 1925 by 1085 unless the window system steps in. With the new code it becomes 2565 by 1445, because the function listens to `QScreen::geometryChanged` and applies the same calculation again. The 5 extra pixels on the right and at the bottom are kept, so the geometry on entry is what it is today.

That connection must end when full screen ends. I use a small child `QObject` of the window as its context, found by its object name, and every switch deletes it first, so entering repeatedly never stacks connections. The handler also checks `settings_.FullScreen`, in case the setting is changed by some other path. Disconnecting all of the window's connections to the screen would be shorter, but it could cut a connection that another part of the window relies on.

The resize triggered by a resolution change needs no layout code of its own. `setGeometry` leads to a resize event, and the window's ordinary resize handling should arrange the frame and wrap the text as it does for any other size. `holdLayout_` is false by then, because it is raised only while `FormDblClick` runs. So the text is composed for the new size without a second mechanism.

Leaving full screen has two weak cases. The first is a remembered geometry on a monitor that has since been unplugged. With a remembered rectangle of 900 by 700 at (2200, 150) and one remaining screen whose available area is 1920 by 1040 at the origin, the present code sets exactly that rectangle, and the window is out of sight. The new code sees that no screen shows enough of it, keeps the size, and centres it, which gives (510, 170).

The second case is an invalid `normalGeometry_`, which probably occurs when the program starts in full screen from a stored setting. The present code then sets no geometry at all, so the window depends on whatever the window system restores. I fall back to the size of the background picture, 800 by 600, limited to the available area and centred. On the same 1920 by 1040 area that places the window at (560, 220).

I deliberately keep the reach test lenient. A remembered rectangle is accepted unchanged if some screen's available area shows at least 64 by 32 pixels of it. A window that hangs partly over an edge, or is larger than the screen, therefore returns exactly where it was. Clamping every rectangle to the screen would be simpler, but it would shrink or shift windows that users placed on purpose. The size is limited only when the window has to be placed anew.

A test should pin down that a press and drag on the background in full screen leaves the geometry alone, and that the grip is hidden there and visible again afterwards. It should also check that a double-click in and out restores a reachable geometry exactly, and that a remembered rectangle far outside every screen comes back inside the available area. An invalid remembered geometry should give a window no larger than the available area. The resolution change is harder to provoke on the offscreen platform, so it probably needs a manual check on a real desktop.

@@ -10,6 +10,8 @@
 #include "widgets/rich_memo.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -17,11 +19,60 @@
 
 namespace versewell {
 
+namespace {
+
+// How far a full-screen window reaches past its screen, right and bottom.
+constexpr int ScreenOverhang = 5;
+// The least part of a window on a screen by which the user can get hold of it.
+constexpr QSize LeastShownPart(64, 32);
+// Cut off each side of the background picture, this leaves its rim out: the
+// rounded corners (radius 25) come within 8 pixels of both sides.
+constexpr int PictureRimWidth = 12;
+// The child object that lives while a full-screen window follows its screen.
+constexpr char ScreenWatchName[] = "fullScreenWatch";
+
+// Covers the whole screen, the outer edge just off it.
+QRect CoveringGeometry(const QRect& screen)
+{
+    return QRect(screen.x(), screen.y(), screen.width() + ScreenOverhang, screen.height() + ScreenOverhang);
+}
+
+// Whether some screen shows enough of a window at `geometry`.
+bool WithinReach(const QRect& geometry)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & geometry;
+        if (shown.width() >= LeastShownPart.width() && shown.height() >= LeastShownPart.height())
+            return true;
+    }
+    return false;
+}
+
+// Where a window goes when it leaves full screen: to its remembered place
+// while that is within reach, else to the middle of `available`, no larger
+// than it. Without a remembered size it takes the background picture's.
+QRect WindowedGeometry(const QRect& remembered, const QRect& available)
+{
+    if (remembered.isValid() && WithinReach(remembered))
+        return remembered;
+    const QSize wanted = remembered.isValid() ? remembered.size() : BackgroundPicture().size();
+    QRect placed(QPoint(0, 0), wanted.boundedTo(available.size()));
+    placed.moveCenter(available.center());
+    return placed;
+}
+
+} // namespace
+
 void TForm1::SetWindowCorners(int diameter)
 {
     // The offscreen platform of the tests has no window shapes.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        setMask(RoundedWindowRegion(size(), diameter));
+    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+        if (diameter > 0)
+            setMask(RoundedWindowRegion(size(), diameter));
+        else
+            clearMask();  // a square window needs no shape
+    }
     update();
 }
 
@@ -31,6 +82,7 @@
     image2_->move(layout.Logo);
     image12_->move(layout.ToolbarToggle);
     image13_->move(layout.Grip);
+    image13_->setVisible(!settings_.FullScreen);  // nothing to resize there
     for (int i = 0; i < ToolSlotCount; ++i)
         tools_[i]->move(layout.Tools[i]);
     panel1_->setGeometry(layout.ViewArea);
@@ -60,7 +112,15 @@
 void TForm1::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(rect(), BackgroundPicture());  // Image1, stretched
+    // Image1, stretched; a full-screen window is square and goes without the
+    // picture's rounded rim.
+    const QPixmap picture = BackgroundPicture();
+    if (settings_.FullScreen) {
+        const QMargins rim(PictureRimWidth, PictureRimWidth, PictureRimWidth, PictureRimWidth);
+        painter.drawPixmap(rect(), picture, picture.rect().marginsRemoved(rim));
+    } else {
+        painter.drawPixmap(rect(), picture);
+    }
     painter.setBrush(Qt::NoBrush);
     // Shape1 and Shape2: 2-pixel frames around the view area.
     painter.setPen(QPen(Qt::black, 2));
@@ -96,6 +156,9 @@
 void TForm1::FormMouseDown(QPoint pos, QPoint globalPos)
 {
     HideHintBox();
+    // A full-screen window stays where it is; a double click takes it out.
+    if (settings_.FullScreen)
+        return;
     const bool resize = PressStartsResize(pos, panel1_->y(), width());
     drag_.Begin(*this, resize ? FrameDrag::Kind::Resize : FrameDrag::Kind::Move, globalPos);
 }
@@ -124,20 +187,29 @@
     // The window state and the geometry each resize the window; the text is
     // wrapped and composed once, for the size they end at.
     holdLayout_ = true;
+    QScreen* const shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
+    // Either way the window stops following the screen it covered before.
+    delete findChild<QObject*>(QLatin1String(ScreenWatchName), Qt::FindDirectChildrenOnly);
     if (!settings_.FullScreen) {
         normalGeometry_ = geometry();
         settings_.FullScreen = true;
         SetWindowCorners(0);
         setWindowState(windowState() | Qt::WindowMaximized);
-        const QRect screen = (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->geometry();
-        // Cover the whole screen, the outer edge just off it.
-        setGeometry(screen.x(), screen.y(), screen.width() + 5, screen.height() + 5);
+        setGeometry(CoveringGeometry(shownOn->geometry()));
+        // A new resolution or place of the screen takes the window along; the
+        // resize it brings wraps and composes the text.
+        auto* watch = new QObject(this);
+        watch->setObjectName(QLatin1String(ScreenWatchName));
+        connect(shownOn, &QScreen::geometryChanged, watch, [this](const QRect& area) {
+            if (settings_.FullScreen)
+                setGeometry(CoveringGeometry(area));
+        });
     } else {
         settings_.FullScreen = false;
         SetWindowCorners(NormalCornerDiameter);
         setWindowState(windowState() & ~Qt::WindowMaximized);
-        if (normalGeometry_.isValid())
-            setGeometry(normalGeometry_);
+        // The screen it was on may be gone, or no size remembered at all.
+        setGeometry(WindowedGeometry(normalGeometry_, shownOn->availableGeometry()));
     }
     holdLayout_ = false;
     ArrangeFrame();
